The message boxes for fatal failures, notices and the occupied scores file are tied to a parent window, and events keep being handled while they are open. If that window is destroyed in the meantime, the program can crash, although a failure here is supposed to be explained and never end in a crash. The boxes should survive losing their window. A retry question that disappears this way should count as Annuler, and a fatal failure must still exit with status 1. The wording, titles and buttons should stay as they are.

SignalerAvis and ProposerReessai both declare a QMessageBox as a local variable, give it parent as its Qt parent and call exec(). That makes the box a child object of the window while its storage belongs to the stack frame. In Qt a parent deletes its children when it is destroyed, so the two lifetimes only agree if the window outlives exec().

Nothing in this code guarantees that. exec() runs a nested event loop, and the box blocks the player's input to the window but does not stop timers, deferred deletions or a programmatic close of a window that deletes itself on closing. If one of those destroys the window, its destructor calls delete on an object that was never allocated with new, and the stack frame then destroys the same object again. That is undefined behaviour and most likely a crash. ReactionParDefaut has the same exposure through QMessageBox::critical, because that static function probably builds its box on the stack with the parent it receives. There the cost is higher, since the std::exit(1) that follows may never be reached.

FaireAvecReessai has a second form of the problem. Its reessayer lambda calls ProposerReessai, which runs the nested loop, and afterwards, for Renoncement::Arreter, the function passes the same raw parent to SignalerEchecFatal. Even if the retry box coped with the loss of its window, the next box would be created on a dangling pointer. So making the boxes safe is not enough, and this function has to know whether the window is still there.

The fix I choose is to allocate the boxes with new, so that deletion by the parent is legal, and to watch them with a QPointer, which becomes null when the object dies. Since all three boxes need the same sequence, I put it in one helper in the anonymous namespace, OuvrirBoite. It runs exec(), returns false if the box has vanished, and otherwise compares clickedButton() with the awaited button, deletes the box and returns the result. The comparison has to come before the deletion, and neither the box nor its buttons may be touched once the QPointer is null.

I consider simpler routes and reject them. Creating the boxes without a parent avoids the double ownership, but the boxes would no longer be attached to their window, which changes how they are placed and stacked for the player. A std::unique_ptr does not help, because it would delete the box a second time after the parent has done so. Setting WA_DeleteOnClose on the box frees it before exec() returns, so ProposerReessai could no longer ask which button was clicked.

A vanished retry box needs a defined answer, and false is the right one. It already means that the player gave up, and true would make FaireTantQueOccupe run the action again on behalf of a window that no longer exists. With Renoncement::Continuer, FaireAvecReessai then returns false without any further box. With Renoncement::Arreter it still reports the failure, using the message saved in abandon and a null parent, which QMessageBox accepts. The QPointer named fenetre is created before the first question and read only at that last call. The lambda can keep using parent, because a new question only follows an answer of true, and such an answer requires that the box, and therefore its window, survived.

Take a window allocated with new, an action that always throws an ErreurScores of nature Occupe, and a timer that deletes the window while the question is open. With the present lines and Renoncement::Arreter, the window's destructor tries to delete the local boite, and the behaviour is undefined from that point. With the new lines, the deletion closes the box, exec() returns, OuvrirBoite finds a null QPointer and returns false, and SignalerEchecFatal receives nullptr together with the occupied message. If the window stays alive and the player clicks Réessayer, ProposerReessai returns true both before and after the change.

What the player sees should not move. I replace QMessageBox::critical with a box that has the Critical icon, the same title, the same message and an OK button, and I leave its text format at the default, as the static function does. The object names AvisScores and FichierOccupe, the plain text format, the default button and the escape button are carried over, so a test that looks the boxes up by name still finds them. No signature changes, and the only new include is QPointer.

Tests should pin the destroyed-window cases. ProposerReessai should return false when its window is deleted during the question, and SignalerAvis should simply return. For Renoncement::Arreter, a test can install a reaction with RemplacerReactionEchecFatal and check that it is called once, with a null parent and the message of the error. The default reaction ends the process, so its exit status of 1 after losing the window needs a child process. The ordinary answers, Réessayer giving true and Annuler giving false, deserve a check too.

One limit remains outside these functions. When FaireAvecReessai returns after its window has gone, a caller that is itself a method of that window would be running on a destroyed object. Whether any caller is in that position still has to be checked. Here I can only ensure that the boxes and the retry logic do not touch the window once it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Ouvre une boîte créée par new, puis la détruit. Pendant exec(), la boucle d'événements peut
+// détruire la fenêtre parente, qui emporte alors la boîte : ni elle ni ses boutons ne doivent
+// plus être touchés. Rend vrai si la boîte a été fermée par le bouton attendu, faux si elle l'a
+// été autrement ou si elle a disparu avec sa fenêtre.
+bool OuvrirBoite(QMessageBox *boite, const QAbstractButton *attendu = nullptr)
+{
+    const QPointer<QMessageBox> temoin(boite);
+    boite->exec();
+    if (temoin.isNull())
+        return false;
+    const bool choisi = attendu && boite->clickedButton() == attendu;
+    delete boite;
+    return choisi;
+}
+
 void ReactionParDefaut(QWidget *parent, const QString &message)
 {
-    QMessageBox::critical(parent, QStringLiteral("Kalvoro"), message);
+    OuvrirBoite(new QMessageBox(QMessageBox::Critical, QStringLiteral("Kalvoro"), message,
+                                QMessageBox::Ok, parent));
     // Le magasin ne laisse jamais de transaction ouverte derrière une erreur : sortir ici ne
     // perd rien, et ne risque pas de repasser par une boucle d'événements dans un état douteux.
     std::exit(1);
@@ -44,11 +61,11 @@
 
 void SignalerAvis(QWidget *parent, const QString &message)
 {
-    QMessageBox boite(QMessageBox::Information, QStringLiteral("Kalvoro"), message, QMessageBox::Ok,
-                      parent);
-    boite.setObjectName(QStringLiteral("AvisScores"));
-    boite.setTextFormat(Qt::PlainText); // les chemins ne sont jamais lus en HTML
-    boite.exec();
+    auto *boite = new QMessageBox(QMessageBox::Information, QStringLiteral("Kalvoro"), message,
+                                  QMessageBox::Ok, parent);
+    boite->setObjectName(QStringLiteral("AvisScores"));
+    boite->setTextFormat(Qt::PlainText); // les chemins ne sont jamais lus en HTML
+    OuvrirBoite(boite);
 }
 
 void SignalerEchecScores(QWidget *parent, const ErreurScores &erreur)
@@ -63,6 +80,8 @@
 {
     const char *suiteAnnuler = renoncement == Renoncement::Arreter ? TextesOccupe::AnnulerArrete
                                                                    : TextesOccupe::AnnulerContinue;
+    // La fenêtre peut être détruite pendant la question : l'échec est alors signalé sans parent.
+    const QPointer<QWidget> fenetre(parent);
     QString abandon;
     const auto reessayer = [&](const ErreurScores &erreur) {
         abandon = erreur.Message();
@@ -76,21 +95,23 @@
         return false;
     }
     if (renoncement == Renoncement::Arreter)
-        SignalerEchecFatal(parent, abandon);
+        SignalerEchecFatal(fenetre, abandon);
     return false;
 }
 
 bool ProposerReessai(QWidget *parent, const QString &texte)
 {
-    QMessageBox boite(QMessageBox::Warning, EchecFatal::tr("Fichier des scores occupé"), texte,
-                      QMessageBox::NoButton, parent);
-    boite.setObjectName(QStringLiteral("FichierOccupe"));
-    boite.setTextFormat(Qt::PlainText); // le chemin et les noms ne sont jamais lus en HTML
-    QPushButton *reessayer = boite.addButton(EchecFatal::tr("&Réessayer"), QMessageBox::AcceptRole);
-    boite.setEscapeButton(boite.addButton(EchecFatal::tr("&Annuler"), QMessageBox::RejectRole));
-    boite.setDefaultButton(reessayer);
-    boite.exec();
-    return boite.clickedButton() == reessayer;
+    auto *boite =
+        new QMessageBox(QMessageBox::Warning, EchecFatal::tr("Fichier des scores occupé"), texte,
+                        QMessageBox::NoButton, parent);
+    boite->setObjectName(QStringLiteral("FichierOccupe"));
+    boite->setTextFormat(Qt::PlainText); // le chemin et les noms ne sont jamais lus en HTML
+    QPushButton *reessayer =
+        boite->addButton(EchecFatal::tr("&Réessayer"), QMessageBox::AcceptRole);
+    boite->setEscapeButton(boite->addButton(EchecFatal::tr("&Annuler"), QMessageBox::RejectRole));
+    boite->setDefaultButton(reessayer);
+    // Une question disparue avec sa fenêtre vaut Annuler : il n'y a plus rien à réessayer.
+    return OuvrirBoite(boite, reessayer);
 }
 
 } // namespace kalvoro
